The round-trip tests can pass for a decoder that does not store its results correctly. The plain decode test starts from a zero-filled destination, so a decoded 0 that is never stored looks right. The tuple test has the same blind spot for 77. Values written past the ones a call should produce can also go unnoticed. An unstored value or a stray write should fail the random tests, after single-value and single-tuple calls as well as block calls. Please also cover one-code tables valued 0 at every code length from 1 to 32.

The plain round-trip test decodes into `std::vector<Okv16s> out(vals.size())` and then compares it with `vals`. That vector starts as zeros, and 0 is an ordinary value here, because the helper that builds the random codes numbers them from 0 in one of its modes. If a decode call returns `okvOk` and advances the stream position but never stores a 0, the comparison still succeeds.

The worst case is a table with a single code valued 0. Take `vals` as {0, 0, 0}. Under the present lines `out` is {0, 0, 0} before any call, so `ASSERT_EQ(vals, out)` holds even if the decoder stores nothing at all. Only the status and the final position are really tested for such a table.

The tuple test has a milder form of the same problem. It fills `out` and `one` with 77 and pads `want` with 77 so that the spare slots match. A field whose expected value is 77 therefore already looks decoded before the call. Any constant fill has this weakness for the one value it uses, so swapping 0 or 77 for another number only moves the blind spot.

The second gap is writing too far. In the plain test the destination has exactly `vals.size()` slots, so a write past the last value lands outside the vector, where the comparison does not look. In the loop that decodes one value per call, a call that also writes the next slot is hidden, because the following call overwrites that slot before anything is compared. The tuple loop has the same property, since `want` and `one` are compared only after the last tuple.

I want the starting contents to depend on what is expected. The complement of a 16-bit value always differs from the value itself, so filling slot i with `~want[i]` guarantees that an unwritten slot fails. Slots beyond the expected values have nothing to complement, so they get `INT16_MIN`. A stray write of exactly that number would still go unnoticed, but with several spare slots and ordinary decoded values that is a small risk.

I considered decoding twice with two different constant fills and requiring both results to match. That would also expose unstored values, but it doubles the decode calls and does not help with a neighbour that the next call overwrites. A fill derived from the expectation needs one pass, and it lets me state exactly what each slot should hold at any moment.

This leads to one check that takes the expected values, the destination and the number of values decoded so far. The slots before that number must hold the expected values, and the rest must still hold their starting contents. It returns a `testing::AssertionResult`, so a failure names the slot, its contents and the expected value. I run it after each call inside the loops, because a single check at the end is exactly what lets an overwritten stray store escape.

With {0, 0, 0} again, the new destination starts as {-1, -1, -1} followed by four slots of -32768. A block call that stores nothing now fails at slot 0, which holds -1 where 0 is expected. With `vals` as {5, 6, 7}, the destination starts as {-6, -7, -8} plus the spare slots. If the first single-value call stores 5 and also puts 0 into slot 1, the present test passes that far once the second call stores 6. The new check stops after the first call, because slot 1 should still hold -7.

The plain test needs care with the length it passes. Today `okvsVLCDecodeBlock_1u16s` receives `int(out.size())`, which is right only because the vector has no spare room. Once there are spare slots behind the values, that argument has to become `int(vals.size())`, otherwise the call would be asked to decode four extra values. The tuple block call is different: it is meant to receive 0 to N - 1 extra slots, too few for another tuple, so it keeps `int(out.size())`, and the spare count still comes from the same `rng() % N` draw. The random inputs of that test therefore stay the same.

For single-tuple calls I prefer a fixed number of spare slots to the size of `out`. The present size can leave no spare slot at all, and `okvsVLCDecodeUTupleOne_1u16s` takes no length, so nothing ties its destination to the block case. I also check the block result before the single-tuple loop starts, so a failure in that loop cannot hide a block failure. The padding of `want` with 77 then has no purpose, and the comment that explains it has to change too.

The random test reaches one-code tables on every fourth of its first 50 iterations and after that only when the draw gives them, and their code lengths are random. Since this is where the zero fill hides the most, I want a small directed test that walks lengths 1 to 32 with a single code valued 0. Five copies of the code are written back to back from bit 0, so for most lengths the later ones start at other bit offsets. Both the block and the single-value decoder run over them, with the same slot check and a comparison of the final position.

These expectations ask nothing new of a correct decoder. Writing beyond an exactly sized destination is already an error today, and the tuple test already demands that its spare slots survive. Checking every slot after every call makes the work quadratic in the number of values, but the vectors are short, so the cost is probably negligible. What the tests should pin down is that a call stores each value it reports as decoded, stores it in the right slot, and leaves every later slot alone.

@@ -4,6 +4,33 @@
 #include "vlc_test_util.h"
 
 namespace {
+
+// Slots behind the last value of a destination, which no call may write.
+constexpr size_t kSpare = 4;
+
+// What slot i holds before it is written: never the value wanted there, so a value that is not
+// stored cannot pass for a decoded one.
+Okv16s unwritten(const std::vector<Okv16s>& want, size_t i) {
+    return i < want.size() ? Okv16s(~want[i]) : Okv16s(INT16_MIN);
+}
+
+// A destination for the wanted values and `spare` slots behind them, all unwritten.
+std::vector<Okv16s> fresh_output(const std::vector<Okv16s>& want, size_t spare) {
+    std::vector<Okv16s> out(want.size() + spare);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = unwritten(want, i);
+    return out;
+}
+
+// Whether the first `done` slots hold the wanted values and every later slot is still unwritten.
+testing::AssertionResult only_written(const std::vector<Okv16s>& want, const std::vector<Okv16s>& out, size_t done) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Okv16s expected = i < done ? want[i] : unwritten(want, i);
+        if (out[i] != expected)
+            return testing::AssertionFailure() << "slot " << i << " holds " << out[i] << ", expected " << expected
+                                               << " after " << done << " of " << want.size() << " values";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(VlcRoundTrip, RandomPrefixCodes) {
     std::mt19937 rng(20261205);
@@ -57,15 +84,18 @@
         EXPECT_EQ(end - start, uint64_t(count));
         // Back by blocks, then one value per call.
         for (int block = 1; block >= 0; --block) {
-            std::vector<Okv16s> out(vals.size());
+            std::vector<Okv16s> out = fresh_output(vals, kSpare);
             const Okv8u* r = buf.data() + start / 8;
             int roff = int(start % 8);
             // With block set, the step is the whole size, so one call decodes everything;
             // otherwise each call decodes one value.
-            for (size_t i = 0; i < vals.size(); i += block ? vals.size() : 1)
-                ASSERT_EQ(okvOk, block ? okvsVLCDecodeBlock_1u16s(&r, &roff, out.data(), int(out.size()), dec)
+            const size_t step = block ? vals.size() : 1;
+            for (size_t i = 0; i < vals.size(); i += step) {
+                ASSERT_EQ(okvOk, block ? okvsVLCDecodeBlock_1u16s(&r, &roff, out.data(), int(vals.size()), dec)
                                        : okvsVLCDecodeOne_1u16s(&r, &roff, &out[i], dec));
-            ASSERT_EQ(vals, out);
+                // Checked after each call, before the next one can overwrite a stray store.
+                ASSERT_TRUE(only_written(vals, out, i + step));
+            }
             EXPECT_EQ(end, uint64_t(r - buf.data()) * 8 + uint64_t(roff));
         }
     }
@@ -106,22 +136,53 @@
         }
         const uint64_t end = s.nbits;
         s.bytes.resize(s.bytes.size() + vlct::kPad);
-        // 0 to N - 1 spare slots, too few for another tuple, must keep 77, so want is padded with
-        // 77 to match.
-        std::vector<Okv16s> out(want.size() + rng() % N, 77);
+        // 0 to N - 1 spare slots, too few for another tuple, must stay unwritten.
+        std::vector<Okv16s> out = fresh_output(want, rng() % N);
         const Okv8u* p = s.bytes.data();
         int off = lead;
         ASSERT_EQ(okvOk, okvsVLCDecodeUTupleBlock_1u16s(&p, &off, out.data(), int(out.size()), t.spec));
         EXPECT_EQ(end, uint64_t(p - s.bytes.data()) * 8 + uint64_t(off));
-        std::vector<Okv16s> one(out.size(), 77);
+        ASSERT_TRUE(only_written(want, out, want.size()));
+        std::vector<Okv16s> one = fresh_output(want, kSpare);
         p = s.bytes.data(), off = lead;
         // Decoding one tuple per call writes N values, so i steps by N over the whole tuples only.
-        for (size_t i = 0; i < want.size(); i += size_t(N))
+        for (size_t i = 0; i < want.size(); i += size_t(N)) {
             ASSERT_EQ(okvOk, okvsVLCDecodeUTupleOne_1u16s(&p, &off, &one[i], t.spec));
+            ASSERT_TRUE(only_written(want, one, i + size_t(N)));
+        }
         EXPECT_EQ(end, uint64_t(p - s.bytes.data()) * 8 + uint64_t(off));
-        want.resize(out.size(), 77);
-        ASSERT_EQ(want, out);
-        ASSERT_EQ(want, one);
+    }
+}
+
+// A single code valued 0, where a zero-filled destination would already hold the answer.
+TEST(VlcRoundTrip, OneCodeTablesOfEveryLength) {
+    std::mt19937 rng(4099);
+    for (int len = 1; len <= 32; ++len) {
+        SCOPED_TRACE(testing::Message() << "code length " << len);
+        const vlct::Codes e = {{0, uint32_t(rng()) & uint32_t((uint64_t(1) << len) - 1), len}};
+        const auto sizes = vlct::random_sizes(rng, e);
+        const vlct::DecodeSpec d(e, sizes);
+        ASSERT_EQ(okvOk, d.st);
+        const std::vector<Okv16s> want(5, 0);
+        vlct::BitSink s;
+        for (size_t i = 0; i < want.size(); ++i) s.put(e[0].code, e[0].length);
+        const uint64_t end = s.nbits;
+        s.bytes.resize(s.bytes.size() + vlct::kPad);
+
+        std::vector<Okv16s> out = fresh_output(want, kSpare);
+        const Okv8u* p = s.bytes.data();
+        int off = 0;
+        ASSERT_EQ(okvOk, okvsVLCDecodeBlock_1u16s(&p, &off, out.data(), int(want.size()), d.spec));
+        ASSERT_TRUE(only_written(want, out, want.size()));
+        EXPECT_EQ(end, uint64_t(p - s.bytes.data()) * 8 + uint64_t(off));
+
+        out = fresh_output(want, kSpare);
+        p = s.bytes.data(), off = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(okvOk, okvsVLCDecodeOne_1u16s(&p, &off, &out[i], d.spec));
+            ASSERT_TRUE(only_written(want, out, i + 1));
+        }
+        EXPECT_EQ(end, uint64_t(p - s.bytes.data()) * 8 + uint64_t(off));
     }
 }
 
